The JSON file tests leave several promises of JsonFile.h unchecked. Extend them to cover the size, nesting and entry limits of the reader, accepted at the limit and refused just past it. Also cover numbers outside the float range, a member named twice, compact text for a nested document, and error columns counted in bytes. Refused typed reads should be shown to keep their target and name the member. For files, check the exact text written and that a read error starts with the path. Saves and layouts depend on these promises, so a regression should fail here.

JsonFile.h makes a fairly precise contract, and these tests hold the reader to only part of it. The header gives three limits (MaxBytes, MaxDepth and MaxEntries), a rule for numbers outside the float range, a rule for a member named twice, and a rule for what an error text starts with. The tests pin the float round trip, the pretty layout, a few error positions, typed reads and one trip through a file. I want the remaining promises to have checks too, because a change to the parser could break one of them without any test here noticing.

The limits matter most, since an error in either direction is harmful. A limit that is one too strict refuses a document that the header says is fine, and a limit that is not applied at all goes unnoticed until somebody feeds the game a strange file. So I test each limit with a pair of texts: one that sits exactly on the limit and must parse, and one that is a single step past it and must be refused. A single huge input would prove only that some limit exists, not that it is the documented one.

All expectations are built from the constants JsonFile::MaxBytes, JsonFile::MaxDepth and JsonFile::MaxEntries instead of copied numbers. If a maintainer raises a limit on purpose, the tests move along with it. What they pin is that the reader obeys the published constant, which is the part that callers can rely on.

For the size limit, the simplest valid text is the digit 1 followed by spaces. MaxBytes is 8 MiB, which is 8388608 bytes, so the accepted text is the digit plus 8388607 spaces, and the refused one has one more space. Both contain the same single number, with no nesting and no entries, so neither of the other two limits can be the reason for a refusal.

For nesting, I want objects and arrays mixed, because the header counts both. The helper Nested alternates an array with an object holding one member, and places a 0 in the middle. The 0 is important: without it, a text whose innermost level is an object would read {"a":} and be refused for bad syntax, which would make the check at depth 64 fail for the wrong reason. With the 0, the texts of depth 64 and depth 65 are both well-formed JSON, so depth is the only thing that separates them.

For entries, the header counts object members and array elements together. A plain array would not show that, so I put the array inside an object as its only member. The accepted text has that one member and 262143 elements, which makes 262144 in all, exactly MaxEntries. The refused text has 262144 elements plus the member, so it is one over. A reader that counted only elements would accept the second text, and this test would catch it. At two bytes per element the text is about half a megabyte, well below the size limit.

A refusal must also behave like any other parse failure. The header says that on failure the output is unchanged and the error reads as a line and a column followed by the cause. I therefore start from the same "untouched" value that the parse error test uses and require the error to start with "line 1, column ", since all three texts are a single line. I do not pin the column or the wording, because the header does not say at which byte a limit is reported. The failure messages print the name of the limit and not the text, as a text of 8 MiB in a test log helps nobody.

Numbers outside the float range get their own test next to the round trip test. The round trip starts from floats, so by construction it can never produce a text such as 1e39. The header says that such a number reads as the nearest float, so 1e39 must give the largest float and -1e39 the lowest one. On the small side, 1e-40 is a subnormal and must equal 1e-40f, while 1e-400 must give 0. I keep the comparison exact, as the round trip test does, and I check is_number_float first so that a wrong type fails clearly before get is called.

A member named twice keeps its first place and takes its last value. The text {"a": 1, "b": 2, "a": 3} separates the possible mistakes well: the correct compact result is {"a":3,"b":2}. Keeping the first value would print {"a":1,"b":2}, and moving the member to the end would print {"b":2,"a":3}. One string comparison covers both the order and the value, which is simpler than walking over the members.

The pretty layout test already builds a nested document with a known order, so I compare its compact form there as well. The expected string holds the same members on one line without spaces, and it still has 0.0 and -2.0 with their decimal points. Using the same document for both forms shows that the two printers differ only in whitespace for it.

The existing positions in the parse error test all come from plain ASCII text, where a column in bytes and a column in characters are the same number. The header says that the column counts bytes. A key holding the two UTF-8 bytes C3 A9 tells the two apart: in {"é": } the closing brace is the eighth byte but only the seventh character, so the error must start with "line 1, column 8: ". I write the bytes as hex escapes, so the test does not depend on the encoding of the source file.

In the typed reads, pos is default-constructed today and only the false result is checked, so a read that stored x and y before noticing the missing z would pass. I start pos at (4, 5, 6) and check all three components after the refusal, along with an error that starts with member "pos": . For the array case, ReadMember builds its message from the key and the type name, so I check the part up to "got " and leave the type name open. ReadOptionalMember forgives only absence inside an object, so reading from an array must fail there too, and optional must still be 7 after both refusals.

The file test writes doc and reads it back, which would also pass if Write used some other layout. The header promises Pretty plus a newline, so I read the file with an ifstream and compare the whole text. For failures, the header says that the error starts with the path, and I check this for the missing file and for a file one byte over MaxBytes. I use the default text mode of the streams because the promise concerns the text, and line ending translation on some platforms is not what this test is about.

I considered splitting the limits and the file cases into a separate suite, but they concern the same class and the limits follow the same pattern of a case table with a loop, so they belong here. The cost is some extra work per run, mostly from the two parses of about 8 MiB and the one large scratch file, which I expect to be small. No existing check is loosened, and the new expectations come from the header's stated contract or from the ReadMember and ReadOptionalMember templates. If one of them fails, the reader and its documentation probably disagree, and that is exactly what these tests should bring to light.

@@ -1,8 +1,13 @@
-// JSON text: float round trip, indentation and order, parse errors with a position, typed reads.
+// JSON text: float round trip and range, indentation and order, parse errors with a position, the
+// reader's limits, typed reads, files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "platform/core/Vector3.h"
 #include "platform/storage/JsonFile.h"
@@ -12,6 +17,26 @@
 
 using lb::Json;
 using lb::JsonFile;
+
+// Arrays and objects in turn, `depth` of them inside each other, around a single 0. The 0 keeps
+// the text well formed whichever kind is innermost.
+std::string Nested(int depth) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : "{\"a\":";
+    close.insert(0, array ? "]" : "}");
+  }
+  return open + "0" + close;
+}
+
+// An object whose only member is an array of `count` zeros: count + 1 entries in all.
+std::string ObjectWithList(std::size_t count) {
+  std::string text = "{\"list\":[";
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "0" : ",0";
+  return text + "]}";
+}
 
 // JSON values are turned into text and back, and the tests compare the result with the exact
 // float, layout, position or message expected. Parse and Read return false and fill an error
@@ -41,6 +66,24 @@
   }
 }
 
+TEST(JsonFile, NumbersOutsideTheFloatRangeReadAsTheNearestFloat) {
+  struct Case {
+    const char* text;
+    float expected;
+  };
+  const Case cases[] = {{"1e39", std::numeric_limits<float>::max()},
+                        {"-1e39", std::numeric_limits<float>::lowest()},
+                        {"1e-40", 1e-40f},
+                        {"1e-400", 0.0f}};
+  for (const Case& c : cases) {
+    Json parsed;
+    std::string error;
+    ASSERT_TRUE(JsonFile::Parse(c.text, parsed, error)) << c.text << ": " << error;
+    ASSERT_TRUE(parsed.is_number_float()) << c.text;
+    EXPECT_EQ(parsed.get<float>(), c.expected) << c.text;
+  }
+}
+
 TEST(JsonFile, PrettyUsesTwoSpacesAndKeepsInsertionOrder) {
   Json doc = Json::object();
   doc["scene"] = "Level1";
@@ -60,6 +103,8 @@
       "  \"alpha\": 1\n"
       "}";
   EXPECT_EQ(JsonFile::Pretty(doc), expected);
+  EXPECT_EQ(JsonFile::Compact(doc),
+            R"({"scene":"Level1","playerData":{"position":{"x":1.5,"y":0.0,"z":-2.0}},"alpha":1})");
   // Text that is not UTF-8 is printed with replacement characters instead of throwing.
   EXPECT_NO_THROW(JsonFile::Pretty(Json(std::string("bad \xff byte"))));
 }
@@ -71,6 +116,8 @@
   };
   const Case cases[] = {{"{\n  \"a\": 1,\n  \"b\": }", "line 3, column 8: "},
                         {"{\"a\": 1", "line 1, column 8: "},
+                        // The key is one character of two bytes, and the column counts bytes.
+                        {"{\"\xC3\xA9\": }", "line 1, column 8: "},
                         {"", "line 1, column 1: "},
                         {"[1, 2]\nx", "line 2, column 1: "}};
   for (const Case& c : cases) {
@@ -80,6 +127,37 @@
     EXPECT_EQ(error.rfind(c.position, 0), 0u) << error;
     EXPECT_EQ(out, "untouched");
   }
+}
+
+TEST(JsonFile, TextIsReadUpToEachLimitAndRefusedPastIt) {
+  struct Case {
+    const char* limit;
+    std::string within;
+    std::string beyond;
+  };
+  // Each pair is well formed and differs by one step, so only the named limit can refuse it.
+  const Case cases[] = {
+      {"MaxBytes", "1" + std::string(JsonFile::MaxBytes - 1, ' '), "1" + std::string(JsonFile::MaxBytes, ' ')},
+      {"MaxDepth", Nested(JsonFile::MaxDepth), Nested(JsonFile::MaxDepth + 1)},
+      {"MaxEntries", ObjectWithList(JsonFile::MaxEntries - 1), ObjectWithList(JsonFile::MaxEntries)}};
+  for (const Case& c : cases) {
+    Json out;
+    std::string error;
+    EXPECT_TRUE(JsonFile::Parse(c.within, out, error)) << c.limit << ": " << error;
+
+    out = "untouched";
+    error.clear();
+    EXPECT_FALSE(JsonFile::Parse(c.beyond, out, error)) << c.limit;
+    EXPECT_EQ(error.rfind("line 1, column ", 0), 0u) << c.limit << ": " << error;
+    EXPECT_TRUE(out == "untouched") << c.limit;
+  }
+}
+
+TEST(JsonFile, AMemberNamedTwiceKeepsItsFirstPlaceAndLastValue) {
+  Json doc;
+  std::string error;
+  ASSERT_TRUE(JsonFile::Parse(R"({"a": 1, "b": 2, "a": 3})", doc, error)) << error;
+  EXPECT_EQ(JsonFile::Compact(doc), R"({"a":3,"b":2})");
 }
 
 TEST(JsonFile, TypedReadsReportTheMemberAndTheTypeFound) {
@@ -104,10 +182,17 @@
   EXPECT_FALSE(lb::ReadMember(doc, "missing", count, error));
   EXPECT_NE(error.find("missing member \"missing\""), std::string::npos) << error;
 
-  lb::Vector3 pos;
+  lb::Vector3 pos(4.0f, 5.0f, 6.0f);
   EXPECT_FALSE(lb::ReadMember(doc, "pos", pos, error)) << "a vector without z is the wrong shape";
+  EXPECT_EQ(error.rfind("member \"pos\": ", 0), 0u) << error;
+  // The x and y that are there must not have been stored before z was found missing.
+  EXPECT_EQ(pos.x, 4.0f);
+  EXPECT_EQ(pos.y, 5.0f);
+  EXPECT_EQ(pos.z, 6.0f);
   // An array has no named members, so this must give an error and not a crash.
   EXPECT_FALSE(lb::ReadMember(Json::array(), "speed", speed, error));
+  EXPECT_EQ(error.rfind("expected an object holding \"speed\", got ", 0), 0u) << error;
+  EXPECT_EQ(speed, 2.5f);
 
   int optional = 7;
   // An absent optional member counts as success and keeps the default already in the variable.
@@ -115,6 +200,9 @@
   EXPECT_EQ(optional, 7);
   // Optional covers absence alone: a member that is there with the wrong type is still an error.
   EXPECT_FALSE(lb::ReadOptionalMember(doc, "health", optional, error));
+  // Nor does it excuse a value that cannot hold members at all.
+  EXPECT_FALSE(lb::ReadOptionalMember(Json::array(), "absent", optional, error));
+  EXPECT_EQ(optional, 7);
 }
 
 TEST(JsonFile, WriteThenReadAFile) {
@@ -128,7 +216,17 @@
   ASSERT_TRUE(JsonFile::Read(path, back, error)) << error;
   EXPECT_EQ(back, doc);
   EXPECT_EQ(back.begin().key(), "b");
+  std::ifstream written(path);
+  const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, JsonFile::Pretty(doc) + "\n");
+
   EXPECT_FALSE(JsonFile::Read(path + ".missing", back, error));
+  EXPECT_EQ(error.rfind(path + ".missing", 0), 0u) << error;
+  // One byte over the limit; the stream is closed at the end of the statement.
+  const std::string large = path + ".large";
+  std::ofstream(large) << '1' << std::string(JsonFile::MaxBytes, ' ');
+  EXPECT_FALSE(JsonFile::Read(large, back, error));
+  EXPECT_EQ(error.rfind(large, 0), 0u) << error;
 }
 
 }  // namespace
